The window tests show that something drawn through a window DC arrives, but not that it lands in the right place. They read single pixels: one in the middle of the square and, in the store, one far away from it. A fill that is a pixel too wide or slightly shifted passes unnoticed. Please make the window drawing tests pin down the exact area that changes, both in the backing store and on the screen. Also cover a fill that runs over the window's edge, and a screen DC drawing where a window stands, which must leave that window untouched.

The test of the backing store fills a square with FillSolidRect(10, 10, 5, 5, ...) in blue, releases the DC and reads two pixels back through another one. Pixel (12, 12) has to be blue and pixel (0, 0) has to be white. The first is the middle of the square and the second is ten pixels away from its nearest edge, so the two together say only that something blue was drawn roughly there.

The screen test is weaker still. After the grab it reads pixel (20, 20), masks off the alpha byte and expects 0xFF0000. It looks at no pixel outside the red area, so a window that turned red from corner to corner would satisfy it.

The mistakes that drawing code tends to make are exactly the ones these samples miss. Suppose FillSolidRect treated its right and bottom edges as part of the shape. The blue square would then cover pixels 10 to 15 instead of 10 to 14. Pixel (12, 12) would still be blue and pixel (0, 0) still white, so the present checks would pass. The comment above the fill already states the right extent, but no check holds the program to it.

I could add a few more samples around each square, such as (9, 12) and (15, 12). That catches a wrong edge, but each test then needs eight or so hand-picked coordinates, and a stray mark elsewhere in the window still goes unseen. Comparing the whole window against one expected rectangle is shorter at the place of use and says more. The windows are 120 by 80, which is 9600 pixels, so reading all of them through GetPixel should be cheap enough.

So I want one comparison, ShowsOnly, which takes a way to read a pixel, the size of the surface, the expected area and its colour. Inside the area a pixel must have that colour, and outside it must be the white background. CRect::PtInRect decides which case applies. It counts left and top as inside and right and bottom as outside, the same convention the drawing calls follow, so CRect(10, 10, 15, 15) describes pixels 10 to 14 both ways.

With the faulty fill from above, the scan goes row by row and meets its first wrong pixel at x = 15 in row 10. The failure then reads "pixel (15, 10) is FF0000, expected FFFFFF". A COLORREF keeps red in its lowest byte, so blue prints as FF0000, and I note that order in a comment because a reader would otherwise take it for red. With the correct fill, the whole scan agrees and the check passes. I stop at the first difference because one misplaced edge would otherwise produce a long column of identical failures.

The comparison returns a testing::AssertionResult instead of asserting by itself. That way the tests wrap it in EXPECT_TRUE, the failure is reported at the line of the test that asked, and the message still names the pixel. I build the text with CString::Format, because hexadecimal output through the result's own stream operator does not carry a format from one value to the next.

Two thin functions supply the pixels. StoreShowsOnly takes a fresh DC of the window, reads through GetPixel and releases the DC again. Because it uses its own DC, it also confirms that the drawing lives in the window and not in the DC that made it. If the store were smaller than the client area, GetPixel would answer CLR_INVALID, which is 0xFFFFFFFF and not the white 0x00FFFFFF, so that mistake is reported too.

ScreenShowsOnly works on the image from OnScreen. QImage has red in the highest colour byte while COLORREF has it in the lowest, so I rebuild each pixel with RGB from qRed, qGreen and qBlue, which also drops the alpha. A null image, or one smaller than the client area, must not be read beyond its bounds, so the function fails with a message of its own in that case. It assumes one image pixel per widget pixel. The present tests probably run that way, because they expect 96 pixels per inch from a DC.

In the store test I check the window twice. Before anything is drawn it must be white throughout, which makes the later result meaningful: whatever is blue afterwards comes from the fill. After the DC is released, exactly CRect(10, 10, 15, 15) must be blue. The existing checks of (12, 12) and (0, 0) stay, and I only reword the comment about a second DC, since the helper now opens DCs as well. In the screen test the red area must be CRect(10, 10, 30, 30), and that check stands before the kept DC is released, so it holds for both rounds.

A fill that crosses the window's edge deserves a case of its own. FillSolidRect(110, 70, 20, 20, ...) would reach to 130 and 90, but the window ends at 120 and 80. Only the ten by ten pixels from (110, 70) to (119, 79) can be drawn. The test expects pixel (119, 79) to be green, while (120, 79) and (119, 80) give CLR_INVALID, as CDC.h promises for points outside the surface. The full scan then excludes a fill that wraps round into the next row or is moved back to fit.

The last case is the screen DC. WinGdi.h says that nothing is drawn on the screen through it. To make that observable, I put a visible window at the corner of the screen, fill ten by ten pixels there through the DC from GetDC(nullptr) and expect the window to stay white. An empty CRect contains no point, so the same comparison expresses a blank surface without a special function. I check both the store and the grab, because a mistake could write into either of them.

I leave out what the headers do not settle. How a store looks after MoveWindow, for instance, is not stated, so I add no pixel check there. Everything new relies on the half-open extent of a fill, the white background, the CLR_INVALID rule and the promise in CWnd.h that what is shown is exactly what was drawn. The only further include is the standard functional header, for the type that reads a pixel.

@@ -3,7 +3,8 @@
  * make. A test creates a CWnd, lets pending events run, draws through a DC from GetDC and reads
  * the result back, either through a second DC or from a grab of the real screen. DCs are handed
  * back with ReleaseDC, also when their window is already gone or there was no window to begin
- * with.
+ * with. Where the place of a drawing matters, every pixel of the window is compared, not just one
+ * in its middle.
  */
 #include "platform/gui/CDC.h"
 #include "platform/gui/CWnd.h"
@@ -19,8 +20,40 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
+// Expects the colour inside the area and the white background everywhere else; an empty area
+// stands for a blank surface. Only the first wrong pixel is named, as one wrong edge gives many.
+testing::AssertionResult ShowsOnly(const std::function<COLORREF(int, int)>& pixelAt, const CSize& size,
+                                   const CRect& area, COLORREF colour) {
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF expected = area.PtInRect(CPoint(x, y)) ? colour : RGB(255, 255, 255);
+            const COLORREF found = pixelAt(x, y);
+            if (found == expected)
+                continue;
+            // A COLORREF has blue in front: FF0000 is blue here.
+            CString message;
+            message.Format("pixel (%d, %d) is %06X, expected %06X", x, y, found, expected);
+            return testing::AssertionFailure() << message.GetString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the window's store through a DC of its own.
+testing::AssertionResult StoreShowsOnly(CWnd& window, const CRect& area, COLORREF colour) {
+    CRect client;
+    window.GetClientRect(&client);
+    CDC* dc = window.GetDC();
+    const testing::AssertionResult result =
+        ShowsOnly([dc](int x, int y) { return dc->GetPixel(x, y); }, client.Size(), area, colour);
+    window.ReleaseDC(dc);
+    return result;
+}
+
 TEST(WindowTest, WindowDCDrawsIntoTheBackingStoreOutsidePainting) {
     CWnd window;
     ASSERT_TRUE(window.Create(nullptr, "Plan", WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
@@ -28,13 +61,15 @@
     CRect client;
     window.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 120, 80));
+    EXPECT_TRUE(StoreShowsOnly(window, CRect(), RGB(255, 255, 255)));
     CDC* dc = window.GetDC();
     ASSERT_NE(dc, nullptr);
     // The square covers pixels 10 to 14 both ways, so (12, 12) reads back blue below while (0, 0)
     // still has the white background.
     dc->FillSolidRect(10, 10, 5, 5, RGB(0, 0, 255));
     window.ReleaseDC(dc);
-    // A second DC of the same window sees what the first one drew.
+    EXPECT_TRUE(StoreShowsOnly(window, CRect(10, 10, 15, 15), RGB(0, 0, 255)));
+    // Another DC of the same window sees what the released one drew.
     CDC* again = window.GetDC();
     EXPECT_EQ(again->GetPixel(12, 12), RGB(0, 0, 255));
     EXPECT_EQ(again->GetPixel(0, 0), RGB(255, 255, 255));
@@ -54,6 +89,20 @@
     // Asking a child widget for winId would make it a native window of its own, so the grab is
     // taken of the top-level one. Pixels therefore count from the top-level widget's corner.
     return QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage();
+}
+
+testing::AssertionResult ScreenShowsOnly(CWnd& window, const CRect& area, COLORREF colour) {
+    CRect client;
+    window.GetClientRect(&client);
+    const QImage screen = OnScreen(window);
+    // Also catches a null image, whose width and height are 0.
+    if (screen.width() < client.Width() || screen.height() < client.Height())
+        return testing::AssertionFailure() << "the grab does not cover the window";
+    const auto pixelAt = [&screen](int x, int y) {
+        const QRgb pixel = screen.pixel(x, y);
+        return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    };
+    return ShowsOnly(pixelAt, client.Size(), area, colour);
 }
 
 // A colour bar or a cross-hair drawn through a window DC outside painting is on the screen at
@@ -77,9 +126,27 @@
         // The mask drops the alpha byte. QImage has red in the highest colour byte, so RGB(255, 0,
         // 0) comes back as 0xFF0000.
         EXPECT_EQ(screen.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_TRUE(ScreenShowsOnly(window, CRect(10, 10, 30, 30), RGB(255, 0, 0)));
         if (kept)
             window.ReleaseDC(dc);
     }
+}
+
+TEST(WindowTest, AFillAcrossTheEdgeIsCutToTheWindow) {
+    CWnd window;
+    ASSERT_TRUE(window.Create(nullptr, "Edge", WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
+    GuiApplication::ProcessEvents();
+    CDC* dc = window.GetDC();
+    ASSERT_NE(dc, nullptr);
+    // Would reach to (130, 90); the window holds the first ten pixels of it each way.
+    dc->FillSolidRect(110, 70, 20, 20, RGB(0, 255, 0));
+    EXPECT_EQ(dc->GetPixel(119, 79), RGB(0, 255, 0));
+    EXPECT_EQ(dc->GetPixel(120, 79), CLR_INVALID);
+    EXPECT_EQ(dc->GetPixel(119, 80), CLR_INVALID);
+    window.ReleaseDC(dc);
+    EXPECT_TRUE(StoreShowsOnly(window, CRect(110, 70, 120, 80), RGB(0, 255, 0)));
+    GuiApplication::ProcessEvents();
+    EXPECT_TRUE(ScreenShowsOnly(window, CRect(110, 70, 120, 80), RGB(0, 255, 0)));
 }
 
 TEST(WindowTest, ADCThatOutlivesItsWindowIsReleasedAllTheSame) {
@@ -99,6 +166,18 @@
     EXPECT_EQ(dc->GetPixel(0, 0), CLR_INVALID);
     EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 96);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(WindowTest, ScreenDCLeavesTheWindowBelowItUntouched) {
+    CWnd window;
+    ASSERT_TRUE(window.Create(nullptr, "Below", WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
+    GuiApplication::ProcessEvents();
+    HDC screen = GetDC(nullptr);
+    CDC::FromHandle(screen)->FillSolidRect(0, 0, 10, 10, RGB(1, 2, 3));
+    ReleaseDC(nullptr, screen);
+    GuiApplication::ProcessEvents();
+    EXPECT_TRUE(StoreShowsOnly(window, CRect(), RGB(255, 255, 255)));
+    EXPECT_TRUE(ScreenShowsOnly(window, CRect(), RGB(255, 255, 255)));
 }
 
 TEST(WindowTest, WaitAndArrowCursors) {
